The pacing benchmark sums up cycle delays only by their worst value and their mean, so one late cycle looks much like a backend that is often late. Also report the median delay and the 95th-percentile delay in milliseconds, keeping the existing counters unchanged.

set_counters reduces the pooled delays to two figures, worst_late_ms from std::max_element and mean_late_ms from the sum. The worst value is decided by a single cycle, and the mean blends the usual delay with the rare large ones. Neither figure says how many cycles were late, which is what separates a scheduler hiccup from a backend that keeps poor pace.

Take the 120 delays that three full iterations give. If 119 of them are 0.1 ms and one is 5 ms, the present counters give a worst of 5 ms and a mean of about 0.14 ms. If 90 are 0.1 ms and 30 are 5 ms, the worst is still 5 ms and the mean is about 1.3 ms, a delay that no cycle had. With the new counters, the first run gives a median and a 95th percentile of 0.1 ms, while the second gives a median of 0.1 ms and a 95th percentile of 5 ms. That shows directly that more than one cycle in twenty is late.

I use the nearest-rank definition, because it always returns a delay that was actually measured and needs no interpolation. The rank is computed in integers and rounded up, so 120 delays give ranks 60 and 114, and the 40 delays of a single iteration give 20 and 38. lateness is a const reference, so I sort a copy. At this size a full sort costs next to nothing, it runs after the delays have been collected, and it serves both percentiles, so std::nth_element would gain nothing. <algorithm> must already be there for std::max_element.

An empty lateness would make the rank 0 and the index wrap around. The existing comment already requires both vectors to be non-empty, so I extend its reason to cover the rank instead of adding a second guard. Early cycles have negative delays, and these simply sort to the front. The list of counters at the top of the file has to gain the two names. A check of the arithmetic should pin down the ranks for 40 and 120 delays, and that the rate, worst and mean formulas stay as they are.

@@ -4,7 +4,10 @@
 //   rate_vs_pace      simulated seconds per wall second divided by the pace
 //                     (1.0 is exact),
 //   worst_late_ms     the latest any cycle arrived after its due time,
-//   mean_late_ms      the mean of those delays.
+//   mean_late_ms      the mean of those delays,
+//   median_late_ms    the delay that at least half of the cycles do not exceed,
+//   p95_late_ms       the delay that at least 95 % of the cycles do not exceed;
+//                     far below worst_late_ms when only a few cycles were late.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -121,10 +124,20 @@
     for (double rate : rates) mean_rate += rate;
     // Rates are averaged per iteration while delays are pooled over all cycles: three full
     // iterations give 3 rates and 120 delays. Both vectors must be non-empty, for the divisions
-    // and for max_element.
+    // and for max_element, and so that the rank below is at least 1.
     state.counters["rate_vs_pace"] = mean_rate / static_cast<double>(rates.size());
     state.counters["worst_late_ms"] = 1000.0 * *std::max_element(lateness.begin(), lateness.end());
     state.counters["mean_late_ms"] = 1000.0 * sum / static_cast<double>(lateness.size());
+    // Percentiles by nearest rank, rounded up, so each is a delay that was measured: of 120
+    // delays the median is the 60th smallest and the 95th percentile the 114th.
+    std::vector<double> sorted = lateness;
+    std::sort(sorted.begin(), sorted.end());
+    const auto percentile = [&sorted](size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    };
+    state.counters["median_late_ms"] = 1000.0 * percentile(50);
+    state.counters["p95_late_ms"] = 1000.0 * percentile(95);
 }
 
 void BM_IoProcPacing(benchmark::State& state) {
